The tests of the expense notes window try the search in only two ways: supplier and flag together, and a period on its own for the printed list. A search that ignored the supplier or the flag as soon as a period was given would still pass. Please cover the supplier alone, the flag alone, and a period combined with either or both, including a period of a single day. Clearing after a search by period should be checked too, since it deletes notes, as should the printed total for a supplier and for flagged notes. The program itself stays as it is.

The search of the notes window has three criteria: a period, a supplier and a flag. The clearing test scripts one search with no criterion and one that picks "ROSSI" in control 103 and clicks 105. The print test scripts one search that types "011126" and "201126" into 101 and 102. So supplier and flag are tried together without a period, and the period is tried without the other two.

That leaves a real hole. Suppose the condition behind the search dropped the flag whenever a period was given. The clearing test gives no period, so it would still see "Varie - 2 di 4". The print test deliberately leaves the flag alone, so it would still get its total of 1.315,50. The same holds for a supplier ignored once a period is set.

The hole matters most for clearing. Control 205 deletes what the search shows, after the question "Confermi la cancellazione completa?". A search that shows too many notes is an annoyance on the screen, but it loses data when the user clears it. Today the deletion is checked only after the search by supplier and flag, so a period followed by clearing deserves its own test.

The titles are the cheapest way to observe a search. In the clearing test they read "Varie - 2 di 4" after the search, "Varie - 0 di 2" after the clearing and "Varie - 2 di 2" once "Tutti" has been clicked. The first number is therefore probably the count of notes shown and the second the count of notes in the table. With that reading I can give each combination of criteria an exact expected title.

Writing every search out as a chain of control numbers would make a table of cases hard to read. I therefore describe a search as a small struct, `NoteSearch`, with `dal`, `al`, `fornitore` and `si`, and let one function, `scriptSearch`, turn it into the steps of the next dialog. An empty text or a false flag adds no step, so a default `NoteSearch` only clicks 201, which is exactly what the "no criterion" search does today.

The existing searches move to that function as well, otherwise the file would script the same dialog in two styles. The supplier search keeps its order of steps: `pick(103, "ROSSI")`, then 105, then 201. The print test keeps typing 101, then 102, then clicking 201. Their expectations are untouched. The lambda that collects titles becomes `keepTitle`, because two more tests need the same step.

I considered a separate test for each combination. Eight tests of a dozen lines each would differ only in the criteria and one title, so a table in a single test states the rule better. Each case opens the window, searches, reads the title, goes back through "Tutti" (control 203 of the search dialog), reads the title again and closes. A failing case names its criteria in the message, so the table does not cost any diagnosis.

Take the case with the period from 20/11/26 to 01/12/26 and the flag. Of the four notes, three fall in that period: ROSSI and BIANCHI on 20/11, and "rossi" on 01/12. The ROSSI note of that day has no flag, so the expected title is "Varie - 2 di 4". A search that forgot the flag would show "Varie - 3 di 4" and fail, whereas no present test would notice it.

The edges of the period need care. The case that runs from 02/11/26 to 02/11/26 expects one note, which pins that both ends belong to the period: if either comparison were strict, the title would say 0. The supplier case for "ROSSI" expects three notes, because the note stored as "rossi" counts too. The clearing test already relies on that when it treats "rossi" as deleted along with ROSSI.

I leave out two situations on purpose. One is a period with only one end filled in, and the other is a search that finds no note at all. Nothing I can rely on says how the window treats them; the second might even show a message, and an unexpected message box makes the script throw. Guessing there would turn the tests into claims about the program that I have not established.

For clearing by period I add one note on 01/11/26 to the shared four, so that a note stands on each side of the period from 02/11/26 to 20/11/26. The search shows three of five notes, the clearing leaves an empty view over two, and "Tutti" brings those two back. The titles are therefore "Varie - 3 di 5", "Varie - 0 di 2" and "Varie - 2 di 2".

The titles alone would not prove that the right notes went, so the test also compares what `notes()` reads from the table. It must hold "rossi" with 7 and BIANCHI with 0,5, in record order. Both suppliers and both states of the flag occur among the three deleted notes, so this also shows that criteria left empty do not protect a note from the clearing.

The printed list gets two runs over the same period, 02/11/26 to 20/11/26. With the supplier ROSSI it holds 100,50 and -20,00, so the total must be 80,50. With the flag instead of the supplier it holds 100,50 and 1.234,50, so the total must be 1.335,00. Comparing all the lines at once catches both a stray row and a total that sums more than the rows printed.

No check is loosened, and nothing outside the tests changes. The comment at the head of the file says the search is driven with its flag and supplier, which would be too narrow once periods and combinations are covered, so I reword it. The designated initialisers I use for the criteria need C++20, which the program already relies on through its defaulted-style argument structs and the three-way comparison of `Date`.

@@ -1,8 +1,8 @@
 // The expense notes window, driven through the scripted dialogs: notes
 // added with a negative amount and a memo text that survives maintenance,
-// the search with its flag and supplier, clearing what a search shows, the
-// printed list with its total, and the question on cancelling a changed
-// note.
+// the search by period, supplier and flag, alone and together, clearing
+// what a search shows, the printed list with its total, and the question on
+// cancelling a changed note.
 #include "data/manutenz.h"
 #include "data/tables.h"
 #include "reference/reference.h"
@@ -30,6 +30,14 @@
     double importo;
     bool si;
     std::string note;
+};
+
+// What the user fills in the search dialog before confirming it; what is
+// left empty is no criterion. The dates are typed as "DDMMYY".
+struct NoteSearch {
+    std::string dal, al;
+    std::string fornitore;
+    bool si = false; // only the notes with the flag; else "Tutti"
 };
 
 struct Varie : velt::test::ShopTest {
@@ -83,6 +91,23 @@
         ASSERT_NE(it, c->AITEMS.end()) << name;
         c->pick(int(it - c->AITEMS.begin()) + 1);
     };
+}
+
+// A step that keeps the title the dialog has at that moment.
+std::function<void(TDIALOG&)> keepTitle(std::vector<std::string>& titles)
+{
+    return [&titles](TDIALOG& d) { titles.push_back(d.CTITLE()); };
+}
+
+// The next dialog is the search: fills in the criteria and confirms them.
+void scriptSearch(UiScript& ui, const NoteSearch& s)
+{
+    DialogActions& dialog = ui.next();
+    if (!s.dal.empty()) dialog.type(101, s.dal);
+    if (!s.al.empty()) dialog.type(102, s.al);
+    if (!s.fornitore.empty()) dialog.then(pick(103, s.fornitore));
+    if (s.si) dialog.click(105);
+    dialog.click(201);
 }
 
 } // namespace
@@ -143,10 +168,10 @@
     UiScript ui;
     ui.boxes().answer(MsgButton::Ok); // "Confermi la cancellazione completa?"
     std::vector<std::string> titles;
-    auto title = [&](TDIALOG& d) { titles.push_back(d.CTITLE()); };
+    const auto title = keepTitle(titles);
     ui.next().then(title).click(206).then(title).click(206).then(title).click(205).then(title).click(206).then(title).click(201);
-    ui.next().click(201); // no criterion, "Tutti": a view of every note
-    ui.next().then(pick(103, "ROSSI")).click(105).click(201);
+    scriptSearch(ui, {}); // no criterion, "Tutti": a view of every note
+    scriptSearch(ui, {.fornitore = "ROSSI", .si = true});
     ui.next().click(203); // "Tutti": every note again
     reference::VARIE();
     EXPECT_EQ(titles, (std::vector<std::string>{"Varie - 4 di 4", "Varie - 4 di 4", "Varie - 2 di 4", "Varie - 0 di 2",
@@ -157,6 +182,59 @@
     EXPECT_EQ(notes(), (std::vector<std::pair<std::string, double>>{{"ROSSI", -20}, {"BIANCHI", 1234.5}}));
 }
 
+TEST_F(Varie, EachCriterionNarrowsTheSearchAloneAndTogetherWithTheOthers)
+{
+    // ROSSI on 02/11 with the flag and on 20/11 without, BIANCHI on 20/11
+    // and "rossi" on 01/12, both with the flag.
+    addNotes(kNotes);
+    struct Case {
+        NoteSearch search;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{.dal = "021126", .al = "021126"}, "Varie - 1 di 4"}, // both ends belong to the period
+        {{.dal = "021126", .al = "201126"}, "Varie - 3 di 4"},
+        {{.fornitore = "BIANCHI"}, "Varie - 1 di 4"},
+        {{.fornitore = "ROSSI"}, "Varie - 3 di 4"}, // "rossi" too
+        {{.si = true}, "Varie - 3 di 4"},
+        {{.dal = "021126", .al = "201126", .fornitore = "ROSSI"}, "Varie - 2 di 4"},
+        {{.dal = "201126", .al = "011226", .si = true}, "Varie - 2 di 4"},
+        {{.dal = "021126", .al = "201126", .fornitore = "ROSSI", .si = true}, "Varie - 1 di 4"},
+    };
+    UiScript ui;
+    for (const Case& c : cases) {
+        std::vector<std::string> titles;
+        const auto title = keepTitle(titles);
+        ui.next().click(206).then(title).click(206).then(title).click(201);
+        scriptSearch(ui, c.search);
+        ui.next().click(203); // "Tutti": every note again
+        reference::VARIE();
+        EXPECT_EQ(titles, (std::vector<std::string>{c.shown, "Varie - 4 di 4"}))
+            << "period '" << c.search.dal << "'-'" << c.search.al << "', supplier '" << c.search.fornitore << "'"
+            << (c.search.si ? ", flagged" : "");
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Varie, ClearingASearchedPeriodLeavesTheNotesBeforeAndAfterIt)
+{
+    addNotes(kNotes);
+    addNotes({{Date::fromYMD(2026, 11, 1), "BIANCHI", 0.5, false, ""}});
+    UiScript ui;
+    ui.boxes().answer(MsgButton::Ok); // "Confermi la cancellazione completa?"
+    std::vector<std::string> titles;
+    const auto title = keepTitle(titles);
+    ui.next().click(206).then(title).click(205).then(title).click(206).then(title).click(201);
+    scriptSearch(ui, {.dal = "021126", .al = "201126"});
+    ui.next().click(203); // "Tutti": the notes that are left
+    reference::VARIE();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Varie - 3 di 5", "Varie - 0 di 2", "Varie - 2 di 2"}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Confermi la cancellazione completa?");
+    // Either supplier, with or without the flag: the period alone decides.
+    EXPECT_EQ(notes(), (std::vector<std::pair<std::string, double>>{{"rossi", 7}, {"BIANCHI", 0.5}}));
+}
+
 TEST_F(Varie, ThePrintedListHoldsTheSearchWithItsTotalLoweredByANegativeAmount)
 {
     addNotes(kNotes);
@@ -167,7 +245,7 @@
     UiScript ui;
     ui.next().click(206).click(207).click(201);
     // From 01/11 to 20/11, "Tutti": the flag does not matter.
-    ui.next().type(101, "011126").type(102, "201126").click(201);
+    scriptSearch(ui, {.dal = "011126", .al = "201126"});
     reference::VARIE();
     ASSERT_EQ(cap.previews.size(), 1u);
     EXPECT_EQ(cap.previews[0].title, "Stampa varie");
@@ -182,6 +260,34 @@
     EXPECT_EQ(lines[6], "TOTALE | 1.315,50");
 }
 
+TEST_F(Varie, ThePrintedListOfASupplierOrOfFlaggedNotesTotalsOnlyThose)
+{
+    addNotes(kNotes);
+    velt::test::PreviewCapture cap;
+    UiScript ui;
+    ui.next().click(206).click(207).click(201);
+    scriptSearch(ui, {.dal = "021126", .al = "201126", .fornitore = "ROSSI"});
+    reference::VARIE();
+    ui.next().click(206).click(207).click(201);
+    scriptSearch(ui, {.dal = "021126", .al = "201126", .si = true});
+    reference::VARIE();
+    ASSERT_EQ(cap.previews.size(), 2u);
+    EXPECT_EQ(cap.lines(0, 0), (std::vector<std::string>{
+                                   "STAMPA VARIE | 11/12/26 | PAG. 1",
+                                   "DATA | FORNITORE | IMPORTO | NOTE",
+                                   "02/11/26 | ROSSI | 100,50 | x | fattura 12 pagata",
+                                   "20/11/26 | ROSSI | -20,00",
+                                   "TOTALE | 80,50",
+                               }));
+    EXPECT_EQ(cap.lines(1, 0), (std::vector<std::string>{
+                                   "STAMPA VARIE | 11/12/26 | PAG. 1",
+                                   "DATA | FORNITORE | IMPORTO | NOTE",
+                                   "02/11/26 | ROSSI | 100,50 | x | fattura 12 pagata",
+                                   "20/11/26 | BIANCHI | 1.234,50 | x",
+                                   "TOTALE | 1.335,00",
+                               }));
+}
+
 TEST_F(Varie, CancellingAChangedNoteAsksAndNoKeepsTheFormOpen)
 {
     UiScript ui;
